bench_runner prints its figures as a table and keeps nothing, so judging whether a change made the command faster means putting two terminal outputs side by side and dividing by hand. Add `--save FILE`, which keeps a run's figures in a file, and `--compare FILE`, which prints the new figures as ratios to the ones saved earlier, peak memory included. The floors belong in the comparison too, so a slower machine is not mistaken for a slower program. Figures measured on a different scene must be refused. Without these options the output stays as it is.

Today the program measures eight times and a peak, prints them, and ends. The option loop knows `--repeat` and `--work`, and any other pair of arguments is passed over without a word. The last thing the `try` block does is print the "end to end" row with the peak resident size attached. After that the figures are gone.

That is awkward because the usual reason to run a benchmark is to compare two builds. The ratios in the table relate the command to floors from the same invocation, which helps within one run. They do not answer how the load or the passes moved since last week. For that, someone has to have kept the old terminal text and do the division themselves.

I want two options that work together. `--save FILE` writes the figures as JSON, and `--compare FILE` reads such a file and prints each new figure as a ratio to the old one. nlohmann's JSON library is already included here, and `writeWhole` already writes a buffer to a file and reports a failure by throwing, so I need no new dependency and no second way to write files.

One alternative is to print the table itself in a machine-readable form and leave the comparison to a script. That moves the awkward part elsewhere, and the script would have to know which two results may be compared at all. Another is to store only the ratios that the table shows. I prefer to keep the medians in seconds, because every ratio can be computed from them, while a time cannot be recovered from a ratio.

The comparison covers all eight rows, including the read floor and the write floor. This matters for reading the result. If the load takes 1.30 times as long and the read floor also takes 1.30 times as long, the disk or the machine is the likely cause. If the floor stands still, the program is the likely cause. Showing only the command's own stages would hide that distinction.

A comparison makes sense only for the same work. I therefore save what was measured along with the times: the scene's name, the vertex, geometry and frame counts, and the bytes of meshes read. `sameLoad` requires all five to be equal. I leave the written bytes out on purpose, since the text of the output can change length when the deformation changes slightly, and such a change should not block a comparison. The repeat count is saved but not required to match, because medians of 5 and of 9 runs are still both medians. The comparison's heading states the earlier count instead.

The earlier file is read at the very start of the `try` block, before the work folder is created. A mistyped path or a file that is not ours then fails at once, and not after all the measuring is over. The block has a comment saying that the command runs first while this process is small, because a child's peak starts from its parent's. Parsing a file with a handful of numbers does not disturb that in any meaningful way, so the early read is safe for the peak figure.

Reading early also settles the case where both options name the same file. The old figures are already in memory when the new ones are written, so `--compare f --save f` compares and then moves the reference forward. The order at the end matters as well: I compare before saving. If the scene differs, `compareFigures` throws, the save never happens, and the saved reference is not overwritten by figures from another scene.

Here is an example. Suppose the saved file holds a load of 0.12 seconds and the new median is 0.1 seconds. With the present option loop, `--compare f` matches neither known option, so the output ends with the "end to end" row. With the new code, the comparison prints a load row of 100.0 ms followed by "0.83 x the earlier 120.0 ms". For memory, a saved peak of 204800 kilobytes and a new one of 256000 give 250.0 MB and "1.25 x the earlier 200.0 MB", using the same division by 1024 as the existing peak text.

The reader has to be strict about what it accepts. The file carries a `format` string, and `readFigures` refuses anything that is not a JSON object with that value, naming the path in the message. If a required key is missing, the library's `at` throws, and the existing handler prints that text and returns 1. A row that the new run has and the saved file lacks is a milder case. It can arise when a stage is added later, so that row is printed with a remark and the others are still compared.

Failures now come in two phases. The comment near the top says that any exception ends the program before a table is printed, which stops being true, because a refused comparison or a file that cannot be saved is discovered after the table. I keep that order deliberately: the measuring is the expensive part, and an unwritable path should not cost the user the figures on the terminal. The comment has to say so.

Inside the program, the figures go through one small struct, `Figures`, filled from the variables the table already prints. Its rows are name and time pairs under the table's own names, so the saved keys read like the table. I keep them in a vector and write them through `ordered_json`, so the file and the comparison follow the table's order. The existing print calls stay untouched, which is the simplest way to be sure that a run without the new options prints what it prints now.

The option parsing itself needs only two more matches in the same loop. An empty path means that the option was not given. The usage message and the usage comment at the top both list the options, so both have to name the new ones. I also include `<optional>` and `<utility>`, since the new code uses `std::optional` and `std::pair` directly.

A check of this should pin down a few things. Saving and then comparing on the same scene should give eight rows and a peak row, with the earlier times equal to the saved ones. Comparing against a file from a scene with another vertex count should print the table, exit with 1 and leave a file named by `--save` unchanged. Comparing against a JSON file without the right `format` should fail before the work folder is created. The new times themselves vary, so a check should look at the structure and the saved values and not at particular ratios.

@@ -3,7 +3,9 @@
 // files of a staging folder with plain writes, and the passes alone. Prints the load, the
 // writing and the whole command as ratios to those floors, the commit's share of the command,
 // and the command's peak memory.
-// Usage: bench_runner SCENE.json [--repeat N] [--work DIR]   (medians of N runs, default 5)
+// Usage: bench_runner SCENE.json [--repeat N] [--work DIR] [--save FILE] [--compare FILE]
+//   (medians of N runs, default 5). --save keeps the figures in FILE; --compare prints the new
+//   figures as ratios to those an earlier --save kept, and refuses those of another scene.
 // For the head of make_head_scene: build/release/bin/make_head_scene /tmp/head &&
 //   build/release/bin/bench_runner /tmp/head/scene.json
 #include "runner/FrameWriter.h"
@@ -28,8 +30,10 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Times the `lidmorph run` command in child processes, then times the stages of that work in this
@@ -37,7 +41,9 @@
 // last child's output gives the file sizes for the write floor, the last loaded scene feeds mesh
 // building and the passes, and the last played frames feed the writer. Reordering main therefore
 // breaks the data as well as the child's peak memory figure. Most figures are the middle of the
-// same number of runs, and any exception ends the program before a table is printed.
+// same number of runs, and any exception while measuring ends the program before a table is
+// printed. A comparison that is refused and figures that cannot be saved fail after the table, so
+// that what was measured is still shown.
 extern char** environ;
 
 namespace {
@@ -175,22 +181,111 @@
     return text;
 }
 
+// What a file of --save calls itself, so that --compare can refuse any other JSON.
+constexpr const char* kFiguresFormat = "lidmorph-bench/1";
+
+// The figures of one invocation, as --save keeps them and --compare reads them back.
+struct Figures {
+    // What was measured; times are compared only where all of this is equal.
+    std::string scene;
+    std::size_t vertices = 0, geometries = 0, frames = 0, meshBytes = 0;
+    int repeat = 0;
+    long peakKilobytes = 0;
+    // The table's rows, in its order: the name and the time in seconds.
+    std::vector<std::pair<std::string, double>> rows;
+};
+
+// The bytes written are left out: the text of the frames may change length with the program.
+bool sameLoad(const Figures& a, const Figures& b) {
+    return a.scene == b.scene && a.vertices == b.vertices && a.geometries == b.geometries && a.frames == b.frames &&
+           a.meshBytes == b.meshBytes;
+}
+
+void saveFigures(const Figures& figures, const fs::path& path) {
+    nlohmann::ordered_json times = nlohmann::ordered_json::object();
+    for (const auto& row : figures.rows) times[row.first] = row.second;
+    nlohmann::ordered_json value;
+    value["format"] = kFiguresFormat;
+    value["scene"] = figures.scene;
+    value["vertices"] = figures.vertices;
+    value["geometries"] = figures.geometries;
+    value["frames"] = figures.frames;
+    value["meshBytes"] = figures.meshBytes;
+    value["repeat"] = figures.repeat;
+    value["peakKilobytes"] = figures.peakKilobytes;
+    value["seconds"] = times;
+    const std::string text = value.dump(2) + "\n";
+    writeWhole(path, text.data(), text.size());
+}
+
+Figures readFigures(const fs::path& path) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot read " + path.string());
+    // Text that is not JSON gives a discarded value here, which is no object.
+    const nlohmann::ordered_json value = nlohmann::ordered_json::parse(in, nullptr, false);
+    if (!value.is_object() || !value.contains("format") || value.at("format") != kFiguresFormat) {
+        throw std::runtime_error(path.string() + " holds no figures of --save");
+    }
+    Figures figures;
+    figures.scene = value.at("scene").get<std::string>();
+    figures.vertices = value.at("vertices").get<std::size_t>();
+    figures.geometries = value.at("geometries").get<std::size_t>();
+    figures.frames = value.at("frames").get<std::size_t>();
+    figures.meshBytes = value.at("meshBytes").get<std::size_t>();
+    figures.repeat = value.at("repeat").get<int>();
+    figures.peakKilobytes = value.at("peakKilobytes").get<long>();
+    for (const auto& item : value.at("seconds").items()) {
+        figures.rows.emplace_back(item.key(), item.value().get<double>());
+    }
+    return figures;
+}
+
+// Every row beside the same row of the earlier figures. The floors are among them: where they
+// moved too, the machine is the likelier cause than the program.
+void compareFigures(const Figures& now, const Figures& earlier, const std::string& file) {
+    if (!sameLoad(now, earlier)) {
+        throw std::runtime_error(file + " holds the figures of another scene, which are not comparable");
+    }
+    std::printf("against %s (medians of %d)\n", file.c_str(), earlier.repeat);
+    char before[64];
+    for (const auto& row : now.rows) {
+        const auto match = std::find_if(earlier.rows.begin(), earlier.rows.end(),
+                                        [&](const auto& other) { return other.first == row.first; });
+        if (match == earlier.rows.end()) {
+            print(row.first.c_str(), row.second, "not among the earlier figures");
+            continue;
+        }
+        std::snprintf(before, sizeof before, "the earlier %.1f ms", match->second * 1e3);
+        print(row.first.c_str(), row.second, ratio(row.second, match->second, before));
+    }
+    std::snprintf(before, sizeof before, "the earlier %.1f MB", earlier.peakKilobytes / 1024.0);
+    std::printf("  %-14s %9.1f MB  %s\n", "peak resident", now.peakKilobytes / 1024.0,
+                ratio(now.peakKilobytes, earlier.peakKilobytes, before).c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: bench_runner SCENE.json [--repeat N] [--work DIR]\n";
+        std::cerr << "usage: bench_runner SCENE.json [--repeat N] [--work DIR] [--save FILE] [--compare FILE]\n";
         return 2;
     }
     const std::string sceneFile = argv[1];
     fs::path work = fs::temp_directory_path() / "bench_runner";
+    fs::path saveFile, compareFile; // empty: not asked for
     for (int a = 2; a + 1 < argc; a += 2) {
         const std::string option = argv[a];
         // Text that is not a number reads as 0 and so becomes 1 run.
         if (option == "--repeat") g_repeat = std::max(1, std::atoi(argv[a + 1]));
         if (option == "--work") work = argv[a + 1];
+        if (option == "--save") saveFile = argv[a + 1];
+        if (option == "--compare") compareFile = argv[a + 1];
     }
     try {
+        // Read before anything is measured: a wrong file fails at once, and --save may name the
+        // same file.
+        std::optional<Figures> earlier;
+        if (!compareFile.empty()) earlier = readFigures(compareFile);
         fs::create_directories(work);
         // The command first, while this process is small: a child's peak starts from its
         // parent's, since the system keeps the larger across the start of a program.
@@ -334,6 +429,22 @@
         // millions of bytes.
         std::snprintf(peakText, sizeof peakText, "; peak resident %.1f MB", peak / 1024.0);
         print("end to end", endToEnd, ratio(endToEnd, writeFloor + passes, "(write floor + passes)") + peakText);
+
+        Figures figures;
+        figures.scene = scene.name;
+        figures.vertices = vertices;
+        figures.geometries = scene.geometry.size();
+        figures.frames = scene.frames.size();
+        figures.meshBytes = meshBytes;
+        figures.repeat = g_repeat;
+        figures.peakKilobytes = peak;
+        // Named as in the table above.
+        figures.rows = {{"read floor", readFloor},   {"mesh building", building}, {"load", load},
+                        {"passes", passes},          {"write floor", writeFloor}, {"writing", writing},
+                        {"commit", commit},          {"end to end", endToEnd}};
+        // Compared before saving, so that a refused comparison leaves the saved file as it was.
+        if (earlier) compareFigures(figures, *earlier, compareFile.string());
+        if (!saveFile.empty()) saveFigures(figures, saveFile);
     } catch (const std::exception& e) {
         std::cerr << "bench_runner: " << e.what() << "\n";
         return 1;
